When one of the RFC 3339 time tests fails, its output often hides the cause. A wrongly accepted text is reported without the moment read from it, a round-trip mismatch shows raw bytes instead of seconds and nanoseconds, and the four-digit-year test omits the parser's error and can even die on an exception. These failures should explain themselves, with the same checks still made.

These tests check the right things but say too little when a check fails. The rejection loop streams only `text`, so a wrongly accepted input appears without the moment the parser made of it, and an empty string or a trailing blank cannot be seen at all. The round-trip loop does print the formatted text, but a failed parse leaves out the parser's own error. Its `ASSERT_EQ` compares two `Timestamp` values, and that struct has no stream operator, so GoogleTest falls back to dumping bytes.

The year test has a sharper problem. Its last check dereferences the result of `parseRFC3339` without asking whether the parse succeeded. On an error, `Result` goes through `std::get<Timestamp>`, which throws `std::bad_variant_access`, so the report names an exception and loses the parse error. Inside the loop, `ASSERT_TRUE(moment.ok())` drops the error too, and the trace gives the moment without the pattern, although the pattern is half of each case.

I keep every condition as it is and improve what is streamed after it. Teaching GoogleTest to print a `Timestamp` everywhere is tempting, but argument-dependent lookup would not find a printer placed in an unnamed namespace, and the header is the wrong home for something only tests need. Splitting the round-trip comparison into seconds and nanoseconds would print numbers, but it would stop using the struct's own equality, so I leave `ASSERT_EQ` on the whole value and spell out both moments in its message. For the last year check, an `ASSERT_TRUE` before the dereference is enough.

Take `2026-01-02T03:04:05-01:60`. If the parser ever let it through as a two-hour offset, the present message would be just that text, while the new one reads `"2026-01-02T03:04:05-01:60" was read as 1767330245 s 0 ns`, which points straight at the unchecked offset minutes. In the round trip, suppose a moment of -62167219200 seconds and 999800007 nanoseconds came back with 999800000 nanoseconds. Today that shows the text and two byte dumps. Afterwards it also says that the text parsed as -62167219200 s 999800000 ns and was formatted from -62167219200 s 999800007 ns.

The streamed operands need care, because `parsed->seconds` is valid only after success and `error()` only after failure. GoogleTest evaluates them only when the assertion fails. A failing `EXPECT_FALSE(parsed.ok())` therefore means there is a value to read, and a failing `ASSERT_TRUE(parsed.ok())` means there is an error to read. In the passing case neither is touched, so the results of the tests stay the same. Formatting once into a local string in the round trip also guarantees that the reported text is exactly the one that was parsed. No new test is needed, since only the failure output differs.

@@ -93,7 +93,11 @@
            "2026-01-02T03:04:05+24:00",
            "2026-01-02T03:04:05-01:60",
        }) {
-    EXPECT_FALSE(parseRFC3339(text).ok()) << text;
+    Result<Timestamp> parsed = parseRFC3339(text);
+    // The operands are only evaluated when the text was accepted, so there is a moment to show; the
+    // quotes make an empty text and blanks at either end visible.
+    EXPECT_FALSE(parsed.ok()) << '"' << text << "\" was read as " << parsed->seconds << " s "
+                              << parsed->nanos << " ns";
   }
 }
 
@@ -135,9 +139,13 @@
     // which the next step lifts to 999800007.
     Timestamp moment{s, static_cast<std::int32_t>((s % 1000) * 1000 + 7) % 1000000000};
     if (moment.nanos < 0) moment.nanos += 1000000000;
-    Result<Timestamp> parsed = parseRFC3339(formatRFC3339UTC(moment));
-    ASSERT_TRUE(parsed.ok()) << formatRFC3339UTC(moment);
-    ASSERT_EQ(*parsed, moment) << formatRFC3339UTC(moment);
+    const std::string text = formatRFC3339UTC(moment);
+    Result<Timestamp> parsed = parseRFC3339(text);
+    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error().message();
+    // GoogleTest prints a Timestamp as raw bytes, so the message spells out both moments.
+    ASSERT_EQ(*parsed, moment) << text << " parsed as " << parsed->seconds << " s " << parsed->nanos
+                               << " ns, formatted from " << moment.seconds << " s " << moment.nanos
+                               << " ns";
   }
 }
 
@@ -185,13 +193,16 @@
       {"0000-01-01T00:00:00Z", "%Y", "0000"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.moment);
+    SCOPED_TRACE(std::string(c.moment) + " with pattern " + c.pattern);
     auto moment = parseRFC3339(c.moment);
-    ASSERT_TRUE(moment.ok());
+    ASSERT_TRUE(moment.ok()) << moment.error().message();
     EXPECT_EQ(formatLocalTime(*moment, c.pattern), c.shown);
   }
-  // The UTC form writes negative years with the same sign-then-four-digits rule.
-  EXPECT_EQ(formatRFC3339UTC(*parseRFC3339("0000-01-01T03:00:00+05:00")), "-0001-12-31T22:00:00Z");
+  // The UTC form writes negative years with the same sign-then-four-digits rule. The parse is
+  // asserted first: dereferencing a failed Result would throw and hide the parser's error.
+  auto beforeYearZero = parseRFC3339("0000-01-01T03:00:00+05:00");
+  ASSERT_TRUE(beforeYearZero.ok()) << beforeYearZero.error().message();
+  EXPECT_EQ(formatRFC3339UTC(*beforeYearZero), "-0001-12-31T22:00:00Z");
 }
 
 // Only bounds are checked: nanos within 0..999999999 and seconds within a minute of time(), which
